LightAtlas::bake sometimes lets triangles share a patch that does not fit both of them. Two coplanar triangles with the same rectangle but different light normals both get the light of whichever came first, so the result depends on triangle order. Slanted triangles read along different axes can be confused in the same way. Conversely, triangles that differ by mere float noise may get separate patches because rounding falls between them, which wastes texels and light calls. Triangles should share a patch when the light they need agrees within a tenth of a millimetre, and not otherwise. The interface stays the same.

Baking gives each triangle a patch, and triangles that describe the same piece of surface are meant to share one. Today the decision rests on a `std::map` whose key is nine `long` values: the source index, the three components of `planeNormal`, `planeOffset`, and the two corners of the rectangle. Apart from the source index, each value goes through `keyOf`, which multiplies by `kKeyResolution` (1e4) and rounds with `std::lround`. A triangle whose key is already in the map takes the index stored there, and its own `Patch` is dropped.

The first problem is that `Patch` carries more than the key does. Its `lightNormal` field is, by its own comment, what the light function is asked with, and it comes from the mesh's normals rather than from the plane. Two coplanar triangles can therefore have equal keys and different light normals. The second one is then drawn with light computed for the first one's normal.

Take a unit square in the plane z = 0, split along its diagonal. Both triangles have the rectangle (0, 0) to (1, 1), the plane normal (0, 0, 1) and the offset 0, so their keys are equal. Suppose the light normal is (0, 0, 1) for the first and (0.6, 0, 0.8) for the second, and the light function returns the normal's z component. The right values are 1.0 and 0.8. The present lines give both triangles 1.0, and if the index order is swapped they give both 0.8. A static bake should not depend on the order of the triangles like that.

The second omission is the axis. The rectangle is read along the two world axes other than `patch.axis`, so its four numbers mean something only together with that axis. On a plane at 45 degrees, the two largest normal components may be 0.70711 and 0.70710 in either order. Both round to 7071, yet the axis differs. A triangle with y and z from 0 to 1 and a triangle with x and z from 0 to 1, both on the plane x + y = 5, can then produce the same key although they lie metres apart. The later one probably ends up with texture coordinates outside the patch it was given.

The third problem goes the other way. Rounding to a grid is not the same as being close. Offsets of 0.12336 and 0.12344 both become 1234 and match, although they are 0.08 mm apart. Offsets of 0.12344 and 0.12346 become 1234 and 1235 and do not match, although they are only 0.02 mm apart. The two halves of a rotated quad compute their plane from different corners, so float noise can put them on either side of such a step. The light is still right in that case, but the same surface is sampled and stored twice.

The smallest remedy would be to append the light normal and the axis to the array. That cures the two wrong matches, but it makes the third problem worse, because three more rounded values mean three more places where noise can split a pair. A finer or coarser `kKeyResolution` does not help either, since it only moves the steps. I prefer to compare the values directly against a tolerance, so that the question asked is the one that matters: would these two patches hold the same texels?

So `sameTexels` compares two `Patch` values. The source and the axis must be equal, and the plane normal, plane offset, light normal and both rectangle corners must agree within `kMatchTolerance`, which is 1e-4. That keeps the present scale of a tenth of a millimetre. Two values that round to the same step today are at most that far apart, so pairs that match now still match, up to float error at the very limit, unless their axis or light normal differs.

A tolerance cannot serve as a map ordering, because closeness is not transitive: a can be close to b and b close to c while a and c are not close. Using it inside the comparison of a `std::map` would break the map's requirements. Comparing each triangle with all patches would be correct, but the work grows with the square of the number of patches, which is a poor fit for a level with many floor cells. I therefore keep a map, but use it only to find candidates.

Patches are filed under a `PatchCell`: the source, the axis, and the cell of `kCellSize` metres that the plane offset and the rectangle's least corner fall in. One centimetre is small enough that few patches should share a cell, and much larger than twice the tolerance. A value and its tolerance on both sides therefore touch at most two cells. `findPatch` visits the cells from the value minus the tolerance to the value plus the tolerance in each of the three directions, so it makes at most eight lookups.

Looking on both sides matters because geometry often lies exactly on a cell boundary. With `min.x` at 0.25, the range runs from 0.2499 to 0.2501, which covers cells 24 and 25. A neighbour at 0.24999 is filed under 24, and it is still found. Without the second cell I would have brought back the rounding step under another name. `std::floor` rather than a plain cast keeps the cells uniform across zero.

`Patch` needs to know its source for this, so it gets a `source` field, set right where the rest of the triangle's patch is filled in. Patches of different meshes stay apart as they do now. When nothing matches, `findPatch` returns `patches.size()`, which is exactly the index the new patch takes when it is pushed. Patches therefore still enter the list in the order of their first triangle.

With the new lines, the two halves of the unit square no longer match, because their light normals differ by 0.6 in x. Each gets its own patch, with 1.0 and 0.8 as it should. The two triangles on the 45-degree plane have different axes and stay apart. The offsets 0.12344 and 0.12346 both lie in cell 12 and differ by 0.00002, so those triangles now share a patch if the rest agrees.

What a caller can notice is the atlas size: it may grow where light normals differ and shrink where noise used to split a surface. The signature of `bake` is untouched, and the tests that call it with a single source and an identity matrix need no change. A slanted face whose halves pick different axes through noise gets two patches, each correct for its own triangle. I accept that, since forcing one axis would change how slanted planes are sampled.

Tests should pin down the square with two light normals, checking through `at` that both values appear whichever triangle comes first. A second case should offset one triangle by 0.02 mm across an old rounding step and expect the same atlas size as for the pair without the offset. A third should put such a pair on either side of a centimetre boundary. Two equal normals on a plain square should still give a single patch.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Patches are matched on their plane and rectangle to a tenth of a millimetre.
-constexpr float kKeyResolution = 1e4f;
+// Triangles share a patch when their planes, rectangles and light normals agree to this much: a tenth
+// of a millimetre for lengths, the same number for the components of unit normals.
+constexpr float kMatchTolerance = 1e-4f;
+// The patches a triangle may share are looked up in cells of this many metres: more than twice the
+// tolerance, so that everything within tolerance of a value lies in two cells at most.
+constexpr float kCellSize = 0.01f;
 
 struct Patch {
+    std::size_t source = 0;      // the mesh its triangles come from
     glm::vec3 planeNormal{0.0f}; // unit, geometric
     float planeOffset = 0.0f;    // dot(planeNormal, p) on the plane
     glm::vec3 lightNormal{0.0f}; // what the light function is asked with
@@ -44,8 +49,62 @@
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
 }
 
-long keyOf(float value) {
-    return std::lround(value * kKeyResolution);
+// The cell a patch is filed under: its source, its axis, and where its plane offset and the least
+// corner of its rectangle fall among cells of kCellSize.
+using PatchCell = std::array<long, 5>;
+using PatchesByCell = std::map<PatchCell, std::vector<std::size_t>>;
+
+long cellIndex(float value) {
+    return static_cast<long>(std::floor(value / kCellSize));
+}
+
+PatchCell cellOf(const Patch& patch) {
+    return {static_cast<long>(patch.source), patch.axis, cellIndex(patch.planeOffset),
+            cellIndex(patch.min.x), cellIndex(patch.min.y)};
+}
+
+bool agree(float a, float b) {
+    return std::abs(a - b) <= kMatchTolerance;
+}
+
+bool agree(const glm::vec2& a, const glm::vec2& b) {
+    return agree(a.x, b.x) && agree(a.y, b.y);
+}
+
+bool agree(const glm::vec3& a, const glm::vec3& b) {
+    return agree(a.x, b.x) && agree(a.y, b.y) && agree(a.z, b.z);
+}
+
+// Whether two patches would hold the same texels. The light normal and the axis count as much as the
+// place: the first decides what the light function answers, the second how the rectangle is read.
+bool sameTexels(const Patch& a, const Patch& b) {
+    return a.source == b.source && a.axis == b.axis && agree(a.planeNormal, b.planeNormal) &&
+           agree(a.planeOffset, b.planeOffset) && agree(a.lightNormal, b.lightNormal) &&
+           agree(a.min, b.min) && agree(a.max, b.max);
+}
+
+// The index of the patch that `wanted` can share, or patches.size() if there is none yet. Looks in
+// every cell within tolerance, as a match may be filed just across a cell's boundary.
+std::size_t findPatch(const PatchesByCell& patchesByCell, const std::vector<Patch>& patches,
+                      const Patch& wanted) {
+    const long lastOffset = cellIndex(wanted.planeOffset + kMatchTolerance);
+    const long lastU = cellIndex(wanted.min.x + kMatchTolerance);
+    const long lastV = cellIndex(wanted.min.y + kMatchTolerance);
+    PatchCell cell = cellOf(wanted);
+    for (cell[2] = cellIndex(wanted.planeOffset - kMatchTolerance); cell[2] <= lastOffset; ++cell[2]) {
+        for (cell[3] = cellIndex(wanted.min.x - kMatchTolerance); cell[3] <= lastU; ++cell[3]) {
+            for (cell[4] = cellIndex(wanted.min.y - kMatchTolerance); cell[4] <= lastV; ++cell[4]) {
+                const auto found = patchesByCell.find(cell);
+                if (found == patchesByCell.end())
+                    continue;
+                for (std::size_t candidate : found->second) {
+                    if (sameTexels(patches[candidate], wanted))
+                        return candidate;
+                }
+            }
+        }
+    }
+    return patches.size();
 }
 
 // The world point of a patch's plane at plane coordinates (u, v).
@@ -98,7 +157,7 @@
     };
     std::vector<Triangle> triangles;
     std::vector<Patch> patches;
-    std::map<std::array<long, 9>, std::size_t> patchByKey;
+    PatchesByCell patchesByCell;
 
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const std::vector<Vertex>& vertices = *sources[s].vertices;
@@ -117,6 +176,7 @@
             if (!(area > 1e-8f))
                 continue;
             Patch patch;
+            patch.source = s;
             patch.planeNormal = cross / area;
             patch.planeOffset = glm::dot(patch.planeNormal, p[0]);
             patch.axis = dominantAxis(patch.planeNormal);
@@ -132,12 +192,9 @@
                 patch.min = glm::min(patch.min, glm::vec2(corner[axes.x], corner[axes.y]));
                 patch.max = glm::max(patch.max, glm::vec2(corner[axes.x], corner[axes.y]));
             }
-            const std::array<long, 9> key = {
-                static_cast<long>(s),       keyOf(patch.planeNormal.x), keyOf(patch.planeNormal.y),
-                keyOf(patch.planeNormal.z), keyOf(patch.planeOffset),   keyOf(patch.min.x),
-                keyOf(patch.min.y),         keyOf(patch.max.x),         keyOf(patch.max.y)};
-            const auto [found, added] = patchByKey.emplace(key, patches.size());
-            if (added) {
+            const std::size_t patchIndex = findPatch(patchesByCell, patches, patch);
+            if (patchIndex == patches.size()) {
+                patchesByCell[cellOf(patch)].push_back(patchIndex);
                 // The samples lie on the world's lattice, so patches sharing a plane or an edge sample the
                 // light at the same places.
                 const glm::vec2 origin(gridOrigin[axes.x], gridOrigin[axes.y]);
@@ -148,7 +205,7 @@
                 patch.samples = glm::ivec2(last - first) + 1;
                 patches.push_back(patch);
             }
-            triangles.push_back({s, first, found->second});
+            triangles.push_back({s, first, patchIndex});
         }
     }
     if (patches.empty())
